The FormulaDecoder tests refuse damaged formulas only with an empty buffer for the data after the tokens. Pin down that truncated or overcounted array constant and memory-area data is refused, and that intact memory-area data decodes, so that damaged files cannot slip through unnoticed.

The refusal loop calls decoder.decode(tokens, {}, 0, 0, out), so every array it checks runs with no data after the tokens. That reaches only the simplest failure, where the data is absent. The comment in the decoding table says that only the array constant case fills extra, so tMemArea, which also reads from that buffer, has no case with its data present. If the count checks in TokenDecoder were weakened, these tests would probably still pass.

I put the damaged data in a test of its own, as pairs of tokens and extra bytes. The existing loop keeps its meaning, and no token array there needs an empty second member. The decoder needs no change: ByteCursor throws ShortRead past the end, FormulaStack::decode turns that into false, and both arrayConstant and the tMemArea branch compare their counts with the bytes remaining. One intact tMemArea case goes into the decoding table, because a refusal means little if the same tokens never decode. The comment about which cases fill extra has to change with it.

The tMemArea pair shows the boundary. The tokens are 0x26, six more bytes, then A1. With a count of 1 and eight bytes of area data, the count equals 8 / 8 and the result is "A1". With seven bytes, 7 / 8 is 0, the count exceeds it, and decode returns false. The program already gives both results, but the present tests assert neither. These numbers rest on the default TokenLayout widths, which probably apply unchanged to version 8.

For the array constant I want three kinds of damage: a size field cut after two bytes, a single number cut inside its double, and size bytes of 0xFF followed by one value. The last should be refused before any value is read, since the claimed number of values far exceeds the nine bytes left. The contents of out are unspecified after a refusal, so the test should check only the return value.

@@ -83,7 +83,8 @@
 
 TEST(FormulaDecoder, DecodesTokensIntoTheWorkbookGrammar)
 {
-    // extra carries the data stored after the token array; only the array constant case fills it.
+    // extra carries the data stored after the token array; only the array constant and memory-area
+    // cases fill it.
     struct Case {
         const char* what;
         std::vector<uint8_t> tokens;
@@ -133,6 +134,7 @@
          "{1,2;\"x\",TRUE}"},
         {"relative offsets of a shared formula", {0x4C, 0xFF, 0xFF, 0xFF, 0xC0}, {}, "C5"},
         {"memory-function wrapper", cat({{0x29, 0x05, 0x00}, A1}), {}, "A1"},
+        {"memory-area wrapper", cat({{0x26, 0, 0, 0, 0, 0x05, 0x00}, A1}), {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, "A1"},
     };
     const FormulaLinks l = links();
     // The second argument selects the record layout; the BIFF5 test below passes 5 and gets
@@ -185,6 +187,26 @@
     }
 }
 
+TEST(FormulaDecoder, RefusesDamagedDataAfterTheTokens)
+{
+    // The tokens themselves are sound; the data stored after them is cut or counts too much.
+    const std::vector<uint8_t> arrayToken = {0x60, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> memArea = cat({{0x26, 0, 0, 0, 0, 0x05, 0x00}, A1});
+    const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
+        {arrayToken, {0x01, 0x01}},                              // the array's size cut short
+        {arrayToken, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},      // cut inside the array's only number
+        {arrayToken, cat({{0xFF, 0xFF, 0xFF, 0x01}, f64(1)})},   // a size far beyond the one value stored
+        {memArea, {0x01}},                                       // the count of areas cut short
+        {memArea, {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0}},            // one area, its last byte missing
+    };
+    const FormulaLinks l = links();
+    FormulaDecoder decoder(l, 8);
+    for (const auto& [tokens, extra] : cases) {
+        std::string out;
+        EXPECT_FALSE(decoder.decode(tokens, extra, 0, 0, out));
+    }
+}
+
 TEST(FormulaDecoder, QuotesSheetNamesThatNeedIt)
 {
     // Names are quoted when they contain spaces or punctuation, are all digits, or could be read
